Sharpen the memo tests for damaged tables. They do not cover a memo field whose block number lies at or past the end of the memo file. dbf.h promises that reading such a field fails with a reason and that storing a new text mends it. Please pin down both.

Each present case varies two things: the next free block written into the memo file's header, and whether putMemo() should take the new text. The field of record 1 always keeps the block number it was made with. The cases therefore exercise a damaged header, but not a damaged field. dbf.h documents that second kind of damage: memo() returns false with a reason in error() for a block number at or past the end of the file, while putMemo() still accepts the field being written, because its new text mends it.

I extend this table of cases instead of writing another test, since the loop already restores both files and opens the table for each case. Case gets a third member, field, with a default of 0 that means the field stays as it was made. The six present cases then keep their meaning. The block number goes in through fieldPutRaw(), because it stores bytes as they are. I pad it on the left to ten characters, the way a memo field holds it.

Two numbers are worth having. With field equal to blocks, the number points exactly at the end, so an off-by-one in the bound would show. If blocks is 4, the field holds nine blanks and a 4, and memo() must fail although the new text probably lands in that very block. With blocks + 1000, the field holds 1004, and putMemo() has to replace the number for the text to be readable. Under the present cases, record 1 starts with a readable text, so neither situation arises.

Both new cases use blocks as the header's next free block and expect the text to be taken, which keeps header damage out of them. A damaged field together with a refused header is left out, because no text would be readable there afterwards. The later memo() call confirms that the field reads again. The trace message has to name the field's block as well, since several cases now share the same header value.

@@ -179,13 +179,19 @@
   struct Case {
     std::uint32_t next;
     bool taken;
+    // A block number at or past the file's end, put into the field before the
+    // new text (which mends it); 0 leaves the field as it was made.
+    std::uint32_t field = 0;
   };
   const Case cases[] = {
       {0, true},           {blocks, true},    {blocks + 1, true},
       {blocks + 2, false}, {1u << 24, false}, {0xFFFFFF00u, false},
+      {blocks, true, blocks},
+      {blocks, true, blocks + 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("next free block " + std::to_string(c.next));
+    SCOPED_TRACE("next free block " + std::to_string(c.next) + ", field's block " +
+                 std::to_string(c.field));
     writeBytes(p, table);
     Bytes m = memo;
     for (int i = 0; i < 4; ++i) m[std::size_t(i)] = char((c.next >> (8 * i)) & 0xFF);
@@ -193,6 +199,13 @@
     Table t;
     ASSERT_TRUE(t.open(p, Share::Exclusive)) << t.error();
     t.goTo(1);
+    if (c.field != 0) {
+      const std::string digits = std::to_string(c.field);
+      ASSERT_TRUE(t.fieldPutRaw(5, std::string(10 - digits.size(), ' ') + digits)) << t.error();
+      std::string lost;
+      EXPECT_FALSE(t.memo(5, lost)) << "the memo file has no such block";
+      EXPECT_FALSE(t.error().empty());
+    }
     const bool taken = t.putMemo(5, "new text");
     const std::string why = t.error();
     EXPECT_EQ(taken, c.taken) << why;
